Some checks in the resource manager tests do not decide what they claim to. The right-to-left check on the real user language accepts one Arabic id only, so a correct manager fails it on a Hebrew machine. Others can pass with a faulty manager:

- The text from the locale chain is ignored.
- Time, number, currency and locale info are checked only for some answer.
- Zero filling is judged by one byte of fresh memory.
- The cut state stream comes from a stream that is refused even when whole.

Please make these checks depend on the behaviour they describe, with today's manager still passing.

The clearest fault is the last check on text direction. It computes the expected value as ::GetUserDefaultLangID() == 0x0401 and compares that with IsRightToLeft(). The expression treats one Arabic id as the only right-to-left language, although the manager's own rule covers a whole list of them. The check is therefore only correct on machines whose user language is 0x0401 or is written left to right.

Hebrew, 0x040D, shows the failure. The present expression compares 0x040D with 0x0401 and expects false, while a correct manager without language selection follows the user's language and answers true. The test then reports an error in code that is right. With the new lines, 0x040D is looked up in kRightToLeft and found, so true is expected and the two sides agree. For 0x0409 the lookup finds nothing and false is expected, as before.

I could have replaced the system query with FakeUserLanguage here as well and dropped the real one. That would remove the dependence on the machine, but also the only place where the default function pointer is used to answer a direction question. I prefer to keep the real query and correct the expectation. kRightToLeft is already in scope in this test, so there is no second list to maintain.

Because the real language can now be any entry of that list, I also want the list confirmed for a manager without selection, independently of the machine. A loop sets g_userLanguage to each entry and expects true. Each entry gets a fresh manager, so the check does not depend on whether a manager asks for the user's language once or every time. The real check then only adds that the default pointer is wired up.

The locale chain test has the opposite weakness. The loop gives GetDateFormat a buffer of 16 characters, and the fake copies "ok" into it when the locale is the working one, but nobody looks at text afterwards. A manager that tried the right locales, returned 3 and passed a wrong buffer would pass. The new expectation is "ok" when the result is non-zero and an empty text otherwise. The buffer starts zeroed in every round, so no text can be carried over from the previous case.

The table also stops short for a manager with selection. Its longest such case ends at 2048, so neither the final locale 0 nor a complete failure is exercised with the manager's German and English in front. I add a case where English answers, one where 0 answers and one for 77, which no locale in the chain matches. For 77 the expected list is kGerman, kEnglish, 1024, 2048, 0 and the result is 0. The comment on 77 speaks of a single case, so it has to be reworded.

The other formatting functions are weaker still. After the loop they run against the real system and only have to return something greater than 0. A GetTimeFormat that ignored the chain and always asked the user default would satisfy that on nearly any machine. These calls are still useful as proof that the real functions answer, so they stay, but they cannot say which locales were tried.

CExtResourceManager exposes one pointer per kernel function in m_localeFunctions, so the recording approach extends to all of them. The small forwarding functions for locale info, numbers and currency reuse RecordingDateFormat, because the logging and the "ok" answer are the same and only the signatures differ. The time function has the same signature as the date function, so it can take RecordingDateFormat directly.

For each of these functions I build a new manager and replace only the pointer under test. This matters more than it may seem. If all the pointers were replaced at once, a GetTimeFormat that called the date function by mistake would still log the right locales. With a single replacement, the misdirected call goes to the real function, g_localesTried stays empty and the comparison fails. The working locale is 2048 with selection on, so a correct call must pass through German, English and 1024 before it gets its answer.

The buffer test allocates 16 zeroed bytes and looks at index 15 only. Bytes 0 to 14 could hold anything. The memory is also likely to come fresh from the heap, where it is often zero without any fill, so even index 15 proves little. I first allocate 16 bytes without zeroing and fill them with 0xCD, then ask for a zeroed buffer of the same size. An allocator will often hand back the same block, which makes a missing fill likely to show, though it cannot guarantee it.

The comparison then covers the whole buffer. Under the present lines, a buffer with byte 3 set to 0xCD and byte 15 set to 0 passes. Under the new ones it differs from sixteen zeros and fails. Copying the bytes into a vector lets GoogleTest print the contents on failure, which is more helpful than a loop of separate assertions. The size check stays in front.

The cut stream has a subtler problem. Just before the cut, the same pStream is loaded whole and the holder keeps pBefore, so this stream is refused already without being shortened. Refusing its first 5 bytes is worth keeping, but it does not show that a damaged copy of an acceptable state is refused. For that, the stream must be one that would be installed if it were complete.

So I save a state with selection on and German from another holder and let a control holder load it whole, which shows that this very stream is good. Then I cut it to 24 and afterwards to 5 bytes, in that order, since shrinking loses data that growing would not bring back. The tag, the schema and the name length take 6 bytes and the class name 19, so at 24 bytes the last letter of the name is missing, while 5 bytes end inside the length. After each load the holder must still have pBefore with selection off. SetSize is checked too, because a cut that silently failed would make the holder accept the state and point at the wrong culprit.

I keep both cuts inside the class record on purpose. A cut inside the 12 bytes of state that follow would depend on how the manager's reading code treats a short read, and that still has to be checked before a test may demand a particular outcome. Everything expected here follows from the documented chain, the right-to-left rule and the refusal of unreadable class records, so the present manager should pass. The one extra header is algorithm, for std::find and std::fill.

@@ -14,6 +14,7 @@
 #include <AfxStreamFile.h>
 #include <afxcoll.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,9 +237,21 @@
         selecting.SetLanguage(nLanguage);
         EXPECT_FALSE(selecting.IsRightToLeft()) << nLanguage;
     }
-    // The real user language, taken by Wine from the test's locale.
+    // Without selection the same list applies to the user's language. Each language gets a manager
+    // of its own, so that no answer can come from an earlier question.
+    for (WORD nLanguage : kRightToLeft) {
+        CExtResourceManager following;
+        following.m_localeFunctions.pGetUserDefaultLangID = FakeUserLanguage;
+        g_userLanguage = nLanguage;
+        EXPECT_TRUE(following.IsRightToLeft()) << nLanguage;
+    }
+    // The real user language, taken by Wine from the test's locale. It can be any language of the
+    // list, for example Hebrew (0x040D), so the expected answer is looked up there.
+    const LANGID nRealLanguage = ::GetUserDefaultLangID();
+    const bool bRealRightToLeft =
+        std::find(std::begin(kRightToLeft), std::end(kRightToLeft), nRealLanguage) != std::end(kRightToLeft);
     CExtResourceManager manager;
-    EXPECT_EQ(::GetUserDefaultLangID() == 0x0401, manager.IsRightToLeft());
+    EXPECT_EQ(bRealRightToLeft, manager.IsRightToLeft()) << nRealLanguage;
 }
 
 std::vector<LCID> g_localesTried;
@@ -255,6 +268,21 @@
         wcscpy(lpDateStr, L"ok");
     return 3;
 }
+// The same stand-in behind the signatures of the other system functions. The time function has the
+// signature of the date function and needs none of its own.
+int WINAPI RecordingLocaleInfo(LCID lcid, LCTYPE, LPWSTR lpLCData, int cchData)
+{
+    return RecordingDateFormat(lcid, 0, NULL, NULL, lpLCData, cchData);
+}
+int WINAPI RecordingNumberFormat(LCID lcid, DWORD, LPCWSTR, const NUMBERFMTW*, LPWSTR lpNumberStr, int cchNumber)
+{
+    return RecordingDateFormat(lcid, 0, NULL, NULL, lpNumberStr, cchNumber);
+}
+int WINAPI RecordingCurrencyFormat(LCID lcid, DWORD, LPCWSTR, const CURRENCYFMTW*, LPWSTR lpCurrencyStr,
+                                   int cchCurrency)
+{
+    return RecordingDateFormat(lcid, 0, NULL, NULL, lpCurrencyStr, cchCurrency);
+}
 
 TEST(ResourceManager, LocaleChainTriesTheNextLocaleOnlyAfterAFailure)
 {
@@ -263,8 +291,8 @@
         LCID workingLocale;
         // Without selection the chain is the user default (1024), the system default (2048) and
         // finally 0; the manager's German is left out. With selection the manager's language and
-        // English come before these. Locale 77 is in neither chain, so that case runs to the end
-        // and returns 0.
+        // English come before these. Locale 77 is in neither chain, so its cases run to the end
+        // and return 0.
         std::vector<LCID> tried;
         int nResult;
     } cases[] = {
@@ -273,7 +301,10 @@
         {false, 0, {1024, 2048, 0}, 3},
         {false, 77, {1024, 2048, 0}, 0},
         {true, kGerman, {kGerman}, 3},
+        {true, kEnglish, {kGerman, kEnglish}, 3},
         {true, 2048, {kGerman, kEnglish, 1024, 2048}, 3},
+        {true, 0, {kGerman, kEnglish, 1024, 2048, 0}, 3},
+        {true, 77, {kGerman, kEnglish, 1024, 2048, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.workingLocale);
@@ -288,6 +319,47 @@
         SYSTEMTIME st = {2026, 12, 6, 12, 0, 0, 0, 0};
         EXPECT_EQ(c.nResult, manager.GetDateFormat(0, &st, NULL, text, 16));
         EXPECT_EQ(c.tried, g_localesTried);
+        // The text of the locale that answered reaches the caller's buffer; without an answer the
+        // buffer stays empty.
+        EXPECT_STREQ(c.nResult != 0 ? L"ok" : L"", text);
+    }
+    // The other functions run the same chain. In each manager only the system function under test
+    // is replaced, so a call that went to another one would leave the log empty.
+    typedef CExtResourceManager::SLocaleFunctions Functions;
+    struct {
+        const char* pszName;
+        void (*pfnReplace)(Functions& functions);
+        int (*pfnCall)(CExtResourceManager& manager, LPWSTR lpText, int cchText);
+    } others[] = {
+        {"locale info", [](Functions& functions) { functions.pGetLocaleInfo = RecordingLocaleInfo; },
+         [](CExtResourceManager& manager, LPWSTR lpText, int cchText) {
+             return manager.GetLocaleInfo(LOCALE_SDECIMAL, lpText, cchText);
+         }},
+        {"time", [](Functions& functions) { functions.pGetTimeFormat = RecordingDateFormat; },
+         [](CExtResourceManager& manager, LPWSTR lpText, int cchText) {
+             const SYSTEMTIME st = {2026, 12, 6, 12, 13, 14, 15, 0};
+             return manager.GetTimeFormat(0, &st, NULL, lpText, cchText);
+         }},
+        {"number", [](Functions& functions) { functions.pGetNumberFormat = RecordingNumberFormat; },
+         [](CExtResourceManager& manager, LPWSTR lpText, int cchText) {
+             return manager.GetNumberFormat(0, L"1234.5", NULL, lpText, cchText);
+         }},
+        {"currency", [](Functions& functions) { functions.pGetCurrencyFormat = RecordingCurrencyFormat; },
+         [](CExtResourceManager& manager, LPWSTR lpText, int cchText) {
+             return manager.GetCurrencyFormat(0, L"1234.5", NULL, lpText, cchText);
+         }},
+    };
+    const std::vector<LCID> triedUpToSystem = {kGerman, kEnglish, 1024, 2048};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.pszName);
+        CExtResourceManager manager(true, kGerman);
+        other.pfnReplace(manager.m_localeFunctions);
+        g_localesTried.clear();
+        g_workingLocale = 2048;
+        wchar_t text[16] = {0};
+        EXPECT_EQ(3, other.pfnCall(manager, text, 16));
+        EXPECT_EQ(triedUpToSystem, g_localesTried);
+        EXPECT_STREQ(L"ok", text);
     }
     // The real functions answer through the chain.
     CExtResourceManager manager;
@@ -392,11 +464,15 @@
     // A request for zero bytes is reported as a failure and leaves the buffer empty.
     EXPECT_FALSE(buffer.Alloc(0));
     EXPECT_TRUE(buffer.IsEmpty());
+    // Fresh memory is often zero already, which would hide a missing fill. A block of the same size
+    // is filled with a pattern first, as the allocator is likely to hand it out again.
+    ASSERT_TRUE(buffer.Alloc(16));
+    std::fill(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetSize(), (BYTE)0xCD);
     ASSERT_TRUE(buffer.Alloc(16, true));
     EXPECT_EQ(16u, buffer.GetSize());
-    // Index 15 is the last of the 16 bytes, so the zero filling asked for by the second argument
-    // has to reach the end.
-    EXPECT_EQ(0, buffer.GetBuffer()[15]);
+    // The zero filling asked for by the second argument has to cover all 16 bytes.
+    const std::vector<BYTE> bytes(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetSize());
+    EXPECT_EQ(std::vector<BYTE>(16, 0), bytes);
     buffer.Empty();
     EXPECT_EQ(0u, buffer.GetSize());
 }
@@ -505,7 +581,7 @@
     holder.LoadStateFromStream(pStream);
     EXPECT_EQ(pBefore, holder.GetResourceManager());
     EXPECT_FALSE(holder->IsLanguageSelectionAllowed());
-    // A cut stream installs nothing either.
+    // The same stream installs nothing when it is cut either.
     ULARGE_INTEGER cut;
     // After the tag and the schema, 2 bytes each, the fifth byte lies in the middle of the name
     // length, so not even the class name can be read.
@@ -514,6 +590,28 @@
     pStream->Seek(zero, STREAM_SEEK_SET, NULL);
     holder.LoadStateFromStream(pStream);
     EXPECT_EQ(pBefore, holder.GetResourceManager());
+    pStream->Release();
+    // That stream is refused even when whole, so the cut is repeated on a genuine state. The
+    // control holder accepts it first, which leaves the cut as the only reason for a refusal.
+    CExtResourceManager::CExtResourceManagerAutoPtr source, control;
+    source->AllowLanguageSelection(true);
+    source->SetLanguage(kGerman);
+    pStream = source.SaveStateToStream(NULL);
+    ASSERT_NE(nullptr, pStream);
+    control.LoadStateFromStream(pStream);
+    EXPECT_TRUE(control->IsLanguageSelectionAllowed());
+    EXPECT_EQ(kGerman, control->GetLanguage());
+    // The name of 19 letters starts after 6 bytes, so 24 bytes lack its last letter. The longer cut
+    // comes first because a shortened stream does not get its data back.
+    for (DWORD nBytes : {24, 5}) {
+        SCOPED_TRACE(nBytes);
+        cut.QuadPart = nBytes;
+        EXPECT_EQ(S_OK, pStream->SetSize(cut));
+        pStream->Seek(zero, STREAM_SEEK_SET, NULL);
+        holder.LoadStateFromStream(pStream);
+        EXPECT_EQ(pBefore, holder.GetResourceManager());
+        EXPECT_FALSE(holder->IsLanguageSelectionAllowed());
+    }
     pStream->Release();
     holder.LoadStateFromStream(NULL);
     EXPECT_EQ(pBefore, holder.GetResourceManager());
